The CSV parser in this test misjudges some broken text. A last record that is just an empty quoted field, with no CRLF after it, is dropped and the text still counts as well formed. In other malformed text a stray character leads the parser to take a later quote for an opening or doubled one, so separators and line ends disappear into one field, and an unterminated last field is lost. The parser should report a missing final CRLF and keep such fields and records apart, because the export is judged by it. Cover this with tests.

ParseCsv is an independent reader, so its verdict is only worth something if it cannot be fooled. The weak point is the check at the end of the text. It pops the last record and leaves wellFormed alone whenever table.back() and field are both empty, on the assumption that this only happens right after a CRLF. The state at that moment is ignored, apart from the separate check for State::Quoted.

That assumption fails for a quoted empty field. Take the text a, CRLF, then two quotes and nothing more. After the CRLF the first quote enters State::Quoted and the second enters State::QuoteInQuoted, while field is still empty and the new record has no fields yet. The present check takes this for a clean end, so it returns the table {{"a"}} with wellFormed true. A record is lost and its missing CRLF goes unreported. With the new condition the text ends in a state other than State::FieldStart, so the field is stored and the result is {{"a"}, {""}} with wellFormed false.

The right question is whether the parser stands at the start of a field in a record that has no fields. Only a CRLF, or an empty text, leaves it there, provided that every stray character moves it out of State::FieldStart. This one condition also covers the open quote, because State::Quoted is not State::FieldStart, so the separate check for it becomes redundant. I could instead add State::QuoteInQuoted to that separate check, but a properly closed field before the end of the text would then need its own explanation, and the rule about the final CRLF would be spread over two places.

The proviso does not hold today. A bare line break at the start of a field sets wellFormed to false and is added to field, but the state stays State::FieldStart, so the next quote opens a quoted field although it is not the first character. For a line feed followed by "a;b" in quotes and CRLF, the present code yields a single field, the line feed plus a;b. Moving to State::Plain gives two fields, the line feed with a quote and a, then b with a quote. The text is reported as malformed either way, but the separator is now honoured.

The branch for a character after a closing quote has the same kind of fault. It stays in State::QuoteInQuoted, so a later quote is taken for the second half of a doubled one and reopens the field. With "a"b"c;d, CRLF, e, CRLF, everything from c onwards is swallowed, and the table comes back with one record that has no fields. Once that branch moves to State::Plain, the result is {{"ab\"c", "d"}, {"e"}}, still malformed but readable. That matters when an assertion fails, because the printed table then shows roughly where the text went wrong.

For the same reason I store the pending field when the text ends without CRLF. At present a, CRLF, b gives a second record with no fields, and the b is gone. RFC 4180 allows the last record to lack its line break, but the export promises rows ended by CR LF, so the parser keeps treating this as malformed and only stops hiding the text. A trailing separator, as in "a;", likewise gains the empty field it announces.

Well-formed input should be read as before. In such text a closing quote is always followed by a separator or CRLF, and no bare line break occurs outside quotes, so neither of the two changed branches runs. At its end the final CRLF leaves State::FieldStart and an empty record, which is popped just as now. An empty text also still gives an empty table and counts as well formed.

The parser needs tests of its own, since a correct export never exercises these paths. One should pin that a terminated quoted empty record survives, and that separators, doubled quotes and CRLF inside quotes remain text. Another should check both the table and wellFormed for the missing CRLF, the open quote, the trailing separator and the two stray characters. They need no fixture, because ParseCsv does not touch the decimal separator.

@@ -51,6 +51,8 @@
           state = State::FieldStart;
         } else if (c == '"' || c == '\r' || c == '\n') {
           wellFormed = false;  // a quote or a bare line break inside a plain field
+          // The field has begun, so a quote after this character does not open a quoted one.
+          state = State::Plain;
           field += c;
         } else {
           field += c;
@@ -78,19 +80,23 @@
           ++i;
           state = State::FieldStart;
         } else {
+          // Text after the closing quote: the rest of the field is read as a plain one, so that
+          // a later quote is not taken for a doubled one.
           wellFormed = false;
           field += c;
+          state = State::Plain;
         }
         break;
     }
   }
-  // Text that ends inside an open quote is malformed.
-  if (state == State::Quoted) wellFormed = false;
-  // The last record ends with CRLF, which opens an empty one.
-  if (table.back().empty() && field.empty())
+  // The last record ends with CRLF, which opens an empty one. Any other end, inside an open quote
+  // or right after a closing one too, is malformed; the field it cuts off is kept.
+  if (state == State::FieldStart && table.back().empty()) {
     table.pop_back();
-  else
+  } else {
+    endField();
     wellFormed = false;
+  }
   return table;
 }
 
@@ -125,6 +131,37 @@
   f[0] = 0x22;
   for (std::size_t i = 0; i < fromPosition1.size(); ++i) f[i + 1] = fromPosition1[i];
   return f;
+}
+
+TEST(CsvParserTest, QuotedFieldsOfWellFormedTextAreKept) {
+  bool wellFormed = false;
+  EXPECT_EQ(ParseCsv("a\r\n\"\"\r\n", wellFormed), (Table{{"a"}, {""}}));
+  EXPECT_TRUE(wellFormed);
+  // Inside quotes the separator, a doubled quote and CRLF are text.
+  wellFormed = false;
+  EXPECT_EQ(ParseCsv("\"a;\"\"b\"\"\r\n\";c\r\n", wellFormed), (Table{{"a;\"b\"\r\n", "c"}}));
+  EXPECT_TRUE(wellFormed);
+}
+
+TEST(CsvParserTest, MalformedTextIsReportedAndItsFieldsStayApart) {
+  const struct {
+    std::string text;
+    Table table;
+  } cases[] = {
+      // The last record lacks its CRLF.
+      {"a\r\n\"\"", {{"a"}, {""}}},
+      {"a\r\nb", {{"a"}, {"b"}}},
+      {"a;", {{"a", ""}}},
+      {"\"a", {{"a"}}},
+      // Text after a closing quote, and a quote after a bare line break.
+      {"\"a\"b\"c;d\r\ne\r\n", {{"ab\"c", "d"}, {"e"}}},
+      {"\n\"a;b\"\r\n", {{"\n\"a", "b\""}}},
+  };
+  for (const auto& c : cases) {
+    bool wellFormed = true;
+    EXPECT_EQ(ParseCsv(c.text, wellFormed), c.table) << c.text;
+    EXPECT_FALSE(wellFormed) << c.text;
+  }
 }
 
 TEST_F(CsvExportTest, FieldsAreQuotedWhereTheyNeedIt) {
